The render tests for the quadratic inequality check only ever pass `x1`, `x2`, `s` and `n`. The `relation`, `first`, `second`, `colour` and `vertex` options are not exercised, so one that is ignored would go unnoticed. Refusal is tested for `x1` alone. Please cover these options, the documented defaults, both orders of the intersections, and refusal of unsuitable values for the other options and of an unknown option. The tests also repeat the same set-up for drawing and rendering a check; that should be stated once. All existing checks must stay.

The comment at the top of the file says that the graph render kind of the check draws what its options ask. The tests below it support only a small part of that sentence. `TheKindDrawsTheRequestedCheck` passes `kind`, `x1`, `x2`, `s` and `n`, and then looks for two numbers and two names. The test with equal points and axis ends passes `x1`, `x2` and `s`. Neither of them mentions `relation`, `first`, `second`, `colour` or `vertex`.

From the rest of the program I know that the render kind documents these options: `relation` is `lt` or `gt`, and the four flags are 0 or 1 and default to 1. The record behind the graph holds the matching fields, which stand for what the pupil ticked. A renderer that read `relation` and then dropped it would still pass every render test as they stand, because these tests always get the default relation.

Part of the cause is the cost of writing a case. A render case today builds a `QMap` with `QStringLiteral` around each name and value, declares a `QString` and a `DisplayList`, and calls `render_graph`. Adding five options in that style would bury each case under its set-up. The drawn tests have the same problem on a smaller scale: each builds a `GraphDrawing`, a `Surface` with `tekening_style()`, and calls `draw_graph`, always at `kWidth` by `kHeight`.

So I first give each kind of set-up one home. For the drawn tests I add `CheckSurface`, a `Surface` that draws the check of a record in its constructor and keeps the `GraphDrawing` beside it. Deriving from `Surface` means that the assertions using `s.display()` read exactly as before. The dots test also needs the figure for `surface_to_world`, and it finds it in `s.graph.figure`.

I considered a plain function that returns the `DisplayList`. It would be shorter, but the dots test could not use it, since it converts drawn centres back to world coordinates through the figure. A function that returned both would need a struct anyway, because `Surface` cannot be copied. The only difference in order is that the surface now exists before the graph is built. The graph builder takes only the record and a size, so that should not matter.

For the render tests, `render_check` takes pairs of option name and value, adds the kind, and returns the image, the drawn items and the error together. Options that a case leaves out stay out of the map, so their defaults really are exercised. Having the error in the result also lets a failed render say why in the assertion message.

The existing render case gives the points as 4 and -2, and its comment speaks of either order, yet only the descending order is tried. I run the same checks for 4 and -2 and for -2 and 4: the picture is 400 by 300, and the labels "-2", "4", "A" and "B" are all present in the check's own colour. I do not demand that the two pictures are identical, because the present checks do not promise that.

For `first` and `second` I count the distinct function numbers among the drawn curves. I switch `colour` and `vertex` off so that nothing else competes. With only one flag on there must be exactly one function, the two single cases must give different functions, both flags together must give two, and with both off there must be none. I compare function numbers instead of fixing them at 1 and 2, because the numbering is the builder's own business. A renderer that ignored `second` would fail at once, since the case with only `first` would show two functions.

For `vertex` I want an example whose labels are already known to be drawn. The test for neighbouring projections uses x1 = -3 and x2 = -2 on the line y = 0, which gives x² + 5x + 6 with its vertex at (-2.5, -0.25), and it requires four labels including the vertex numbers. I ask the render kind for the same points and the same line. With `vertex` at 1 the texts of -2.5 and -0.25 must give two labels, and with `vertex` at 0 they must give none. `format_real_full` writes the expected texts, so the decimal separator does not matter.

For `relation` and `colour` I compare whole pictures. With the documented default points -3 and 2, `lt` colours the stretch between them and `gt` the stretches outside, so the two pictures must differ. A picture with `colour` at 0 must differ from the coloured one. I avoid asserting the colour or width of the solution marks, because the tests do not establish these and such a check would break on a harmless change of style.

The documented defaults can be pinned down in the same test. Rendering with no options besides the kind must give the same picture as spelling out -3, 2, 1, 2, `lt` and four ones. Two renders of the same input should give the same pixels, so a plain `QImage` comparison is enough. I first assert that none of the compared images is null, because a null image would also count as different from a real one and hide a failure.

Refusal is tested only through `x1` today, with "0,5", "-12" and "999999". I leave that loop as it is, which also keeps a call that passes no item list. A new test tries an `x2` of "0,5" and of "13", just past the end of the axis at 12, a fractional `s` and `n`, the relations `le` and `ge`, which other kinds accept but this one does not, the value "2" for each flag, and an option called `slope`, which does not exist. Each must give a null image and a non-empty error. I do not check the wording of the error, as it depends on the message table.

As a concrete comparison, suppose `gt` were quietly treated as `lt`. Under the present lines nothing fails, because no render test passes a relation. Under the new lines the pictures for `lt` and `gt` are equal and the test on the coloured solution fails. Likewise, if a flag of "2" were accepted as true, the present tests would not notice, while the new refusal test names the option and the value in its message.

No existing assertion is lost. The checks on open dots, on shared names, on cells that must not cover each other and on texts that must stay on the picture keep their conditions and their seeds, and only the set-up in front of them is shorter. The includes gain `<set>`, `<utility>` and `<vector>`, because the file now names `std::set` and already relied on the other two through other headers.

@@ -1,10 +1,14 @@
 // The numbers of the graph check stay readable: the projections of the
 // intersections and of the vertex lie close together on the first axis in
 // many exercises, and their numbers must neither cover each other nor leave
-// the picture. The graph render kind of the check draws what its options ask.
+// the picture. The graph render kind of the check draws what its options ask
+// and refuses the values it does not take.
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "drawing/engine/transform.h"
 #include "drawing/explanation/tekening_style.h"
@@ -27,6 +31,36 @@
     return g;
 }
 
+// A surface that shows the graph check of a record.
+struct CheckSurface : Surface {
+    explicit CheckSurface(const QuadraticInequalityGraph& record)
+        : Surface(kWidth, kHeight, tekening_style()),
+          graph(quadratic_inequality_graph(record, QSize(kWidth, kHeight))) {
+        draw_graph(graph, *this);
+    }
+    GraphDrawing graph;
+};
+
+// Options of the render kind, name and value; those left out keep their
+// defaults.
+using CheckOptions = std::vector<std::pair<const char*, const char*>>;
+
+struct RenderedCheck {
+    QImage image;
+    DisplayList items;
+    QString error;
+};
+
+RenderedCheck render_check(const CheckOptions& asked) {
+    QMap<QString, QString> options{
+        {QStringLiteral("kind"), QStringLiteral("quadratic-inequality")}};
+    for (const auto& [name, value] : asked)
+        options.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    RenderedCheck r;
+    r.image = render_graph(options, &r.error, &r.items);
+    return r;
+}
+
 // The cells of the magenta texts (the check's own labels, not the axes'
 // numbers) written with exactly this content.
 std::vector<QRect> cells_of(const DisplayList& d, const QStringList& texts) {
@@ -43,13 +77,11 @@
     for (quint32 seed = 1; seed <= 40; ++seed) {
         seed_random(seed);
         const InequalityExercise e = generate_inequality();
-        GraphDrawing g = quadratic_inequality_graph(record_of(e), QSize(kWidth, kHeight));
-        Surface s(kWidth, kHeight, tekening_style());
-        draw_graph(g, s);
+        const CheckSurface s(record_of(e));
         int ends = 0;
         for (const DrawnPoint& p : s.display().points()) {
-            const double x = surface_to_world(g.figure, p.centre).x();
-            const bool on_axis = std::abs(surface_to_world(g.figure, p.centre).y()) < 1e-6;
+            const double x = surface_to_world(s.graph.figure, p.centre).x();
+            const bool on_axis = std::abs(surface_to_world(s.graph.figure, p.centre).y()) < 1e-6;
             // The vertex and its projection may lie there as well: the ends
             // carry their numbers as names.
             const bool end = (std::abs(x - e.x1) < 1e-6 && p.name == format_real_full(e.x1)) ||
@@ -99,9 +131,7 @@
     g.graph_top = 1.2 * -14;
     g.less = false;
     g.first = g.second = g.colour = g.vertex = true;
-    GraphDrawing d = quadratic_inequality_graph(g, QSize(kWidth, kHeight));
-    Surface s(kWidth, kHeight, tekening_style());
-    draw_graph(d, s);
+    const CheckSurface s(g);
     EXPECT_EQ(s.display().find_texts(QStringLiteral("B = T")).size(), 1u);
     EXPECT_TRUE(s.display().find_texts(QStringLiteral("T")).empty());
     EXPECT_EQ(s.display().find_texts(QStringLiteral("8")).size(), 1u) << "the number once";
@@ -120,9 +150,7 @@
     for (quint32 seed = 1; seed <= 300; ++seed) {
         seed_random(seed);
         const InequalityExercise e = generate_inequality();
-        GraphDrawing g = quadratic_inequality_graph(record_of(e), QSize(kWidth, kHeight));
-        Surface s(kWidth, kHeight, tekening_style());
-        draw_graph(g, s);
+        const CheckSurface s(record_of(e));
         const QString vx = format_real_full(e.vertex_x());
         const QStringList numbers{format_real_full(e.x1), format_real_full(e.x2), vx,
                                   format_real_full(e.vertex_y)};
@@ -154,9 +182,7 @@
     g.c = 6;
     g.vertex_y = -0.25;
     g.colour = g.vertex = true;
-    GraphDrawing d = quadratic_inequality_graph(g, QSize(kWidth, kHeight));
-    Surface s(kWidth, kHeight, tekening_style());
-    draw_graph(d, s);
+    const CheckSurface s(g);
     const std::vector<QRect> cells = cells_of(
         s.display(), {QStringLiteral("-3"), QStringLiteral("-2"), QStringLiteral("-2,5"),
                       QStringLiteral("-2.5"), QStringLiteral("-0,25"), QStringLiteral("-0.25")});
@@ -167,36 +193,25 @@
 }
 
 TEST(InequalityGraphRender, TheKindDrawsTheRequestedCheck) {
-    QMap<QString, QString> options{{QStringLiteral("kind"), QStringLiteral("quadratic-inequality")},
-                                   {QStringLiteral("x1"), QStringLiteral("4")},
-                                   {QStringLiteral("x2"), QStringLiteral("-2")},
-                                   {QStringLiteral("s"), QStringLiteral("1")},
-                                   {QStringLiteral("n"), QStringLiteral("3")}};
-    QString error;
-    DisplayList items;
-    const QImage image = render_graph(options, &error, &items);
-    ASSERT_FALSE(image.isNull()) << error.toStdString();
-    EXPECT_EQ(image.size(), QSize(400, 300));
     // The points given in either order: the numbers of both intersections
     // and the intersections' names.
-    EXPECT_FALSE(cells_of(items, {QStringLiteral("-2")}).empty());
-    EXPECT_FALSE(cells_of(items, {QStringLiteral("4")}).empty());
-    EXPECT_FALSE(cells_of(items, {QStringLiteral("A")}).empty());
-    EXPECT_FALSE(cells_of(items, {QStringLiteral("B")}).empty());
+    for (const auto& [x1, x2] :
+         std::vector<std::pair<const char*, const char*>>{{"4", "-2"}, {"-2", "4"}}) {
+        const RenderedCheck r = render_check({{"x1", x1}, {"x2", x2}, {"s", "1"}, {"n", "3"}});
+        ASSERT_FALSE(r.image.isNull()) << r.error.toStdString();
+        EXPECT_EQ(r.image.size(), QSize(400, 300));
+        for (const char* label : {"-2", "4", "A", "B"})
+            EXPECT_FALSE(cells_of(r.items, {QString::fromLatin1(label)}).empty())
+                << x1 << " " << x2 << ": " << label;
+    }
 }
 
 TEST(InequalityGraphRender, EqualPointsAndTheAxisEndsDrawWithTheirNumbersOnThePicture) {
     for (const auto& [x1, x2] : std::vector<std::pair<const char*, const char*>>{
              {"2", "2"}, {"-11", "3"}, {"1", "12"}, {"-11", "12"}, {"-5", "-5"}}) {
-        QMap<QString, QString> options{
-            {QStringLiteral("kind"), QStringLiteral("quadratic-inequality")},
-            {QStringLiteral("x1"), QString::fromLatin1(x1)},
-            {QStringLiteral("x2"), QString::fromLatin1(x2)},
-            {QStringLiteral("s"), QStringLiteral("999999")}};
-        QString error;
-        DisplayList items;
-        EXPECT_FALSE(render_graph(options, &error, &items).isNull()) << x1 << " " << x2;
-        for (const DrawnText& t : items.texts())
+        const RenderedCheck r = render_check({{"x1", x1}, {"x2", x2}, {"s", "999999"}});
+        EXPECT_FALSE(r.image.isNull()) << x1 << " " << x2 << ": " << r.error.toStdString();
+        for (const DrawnText& t : r.items.texts())
             EXPECT_TRUE(QRect(0, 0, kWidth, kHeight).contains(t.rect)) << t.text.toStdString();
     }
     // A fractional intersection, or one off the check's first axis, is refused.
@@ -211,5 +226,56 @@
     }
 }
 
+TEST(InequalityGraphRender, EachGraphIsDrawnWhenItsOptionAsks) {
+    // The numbers of the functions whose curves are on the picture.
+    const auto functions = [](const char* first, const char* second) {
+        const RenderedCheck r = render_check(
+            {{"first", first}, {"second", second}, {"colour", "0"}, {"vertex", "0"}});
+        EXPECT_FALSE(r.image.isNull()) << r.error.toStdString();
+        std::set<int> out;
+        for (const DrawnCurve& c : r.items.curves()) out.insert(c.function);
+        return out;
+    };
+    EXPECT_EQ(functions("1", "0").size(), 1u);
+    EXPECT_EQ(functions("0", "1").size(), 1u);
+    EXPECT_NE(functions("1", "0"), functions("0", "1"));
+    EXPECT_EQ(functions("1", "1").size(), 2u);
+    EXPECT_TRUE(functions("0", "0").empty());
+}
+
+TEST(InequalityGraphRender, TheVertexNumbersFollowTheirOption) {
+    // x^2 + 5x + 6 on the line y = 0: the vertex lies at x = -2.5, y = -0.25.
+    const QStringList numbers{format_real_full(-2.5), format_real_full(-0.25)};
+    for (const bool vertex : {true, false}) {
+        const RenderedCheck r = render_check({{"x1", "-3"}, {"x2", "-2"}, {"s", "0"}, {"n", "0"},
+                                              {"vertex", vertex ? "1" : "0"}});
+        ASSERT_FALSE(r.image.isNull()) << r.error.toStdString();
+        EXPECT_EQ(cells_of(r.items, numbers).size(), vertex ? 2u : 0u);
+    }
+}
+
+TEST(InequalityGraphRender, TheRelationChoosesTheColouredSolution) {
+    const QImage less = render_check({{"x1", "-3"}, {"x2", "2"}, {"s", "1"}, {"n", "2"},
+                                      {"relation", "lt"}, {"first", "1"}, {"second", "1"},
+                                      {"colour", "1"}, {"vertex", "1"}}).image;
+    const QImage greater = render_check({{"relation", "gt"}}).image;
+    const QImage plain = render_check({{"colour", "0"}}).image;
+    ASSERT_FALSE(less.isNull() || greater.isNull() || plain.isNull());
+    EXPECT_TRUE(render_check({}).image == less) << "the defaults";
+    EXPECT_FALSE(less == greater);
+    EXPECT_FALSE(less == plain);
+}
+
+TEST(InequalityGraphRender, UnsuitableValuesAndAnUnknownOptionAreRefused) {
+    for (const auto& [name, value] : CheckOptions{
+             {"x2", "0,5"}, {"x2", "13"}, {"s", "0,5"}, {"n", "0,5"}, {"relation", "le"},
+             {"relation", "ge"}, {"first", "2"}, {"second", "2"}, {"colour", "2"},
+             {"vertex", "2"}, {"slope", "1"}}) {
+        const RenderedCheck r = render_check({{name, value}});
+        EXPECT_TRUE(r.image.isNull()) << name << " " << value;
+        EXPECT_FALSE(r.error.isEmpty()) << name << " " << value;
+    }
+}
+
 }  // namespace
 }  // namespace cifrala
